When a lane in a heat cannot be read, BytBane and LeggInnIHeat refuse the change with just "Feil ved innlesning". The organiser is not told which heat or athlete is wrong, or whether a lane is missing, malformed or held twice, and has to search the table by eye. A failed lane change should name the heat and, for every athlete row at fault, give the row number and what is wrong with its lane. The table must stay untouched on failure. BanerIHeat and BanerIFinalen must keep failing with exactly "Feil ved innlesning" and an empty list.

The template `baner` walks the rows of a heat and places each one by the number in its lane cell. It gives up in two situations: when `baneNummer` returns 0 or the lane is above the permitted count, and when the entry for that lane already holds a row. Both situations return the same constant, `feilVedInnlesning`. At that moment the function knows the row, the lane text and, for a collision, the row that came first, and it throws all of this away.

BytBane and LeggInnIHeat pass that status straight on. These are two of the three operations an organiser triggers by dragging athletes, and the two that can be refused, so they are where the poor message hurts most. The drag is refused, the text says only that reading failed, and the fault may sit in a row that has nothing to do with the athlete being moved. The fix is usually a single cell, but nothing says which one.

The obvious solution would be to put the detail into the message that `baner` returns, so that every reader gets it. I decide against that because the text of BanerIHeat is a fixed contract: its header comment promises "Feil ved innlesning", and the organiser test compares the message with exactly that string. BanerIFinalen is documented as failing in the same way. So the detail has to reach the two operations that change lanes without leaking into the two public readers.

I therefore let `baner` return what it found instead of a finished status. A small `Banelesing` holds the placing and a list of `Banefeil`, one for each row that cannot be placed. `somResultat` turns this into the plain `Result` that the public readers have always given, and `lesefeil` turns the faults into a sentence for the organiser. The rules for a valid lane stay in one loop, whereas a separate diagnosis pass after a failure would have to repeat them and could drift away from them.

Once the faults are a list, it makes sense to continue past the first one. If a heat has one collision and one missing lane, stopping early would make the organiser correct a cell, drag again and meet the next refusal. Continuing is safe because a faulty row is never stored in `plassar`, and because a reading with any fault is never used as a placing. On a collision the first row keeps the entry, so later collisions in that lane are all reported against that same row.

Take a heat "1. heat" with eight lanes, where row 2 and row 4 both have "Bane 3" and row 5 has an empty lane cell. Today BytBane stops at row 4 and returns "Feil ved innlesning", and row 5 is never examined. With the new lines it returns "Feil ved innlesning av 1. heat: rad 2 og rad 4 har begge Bane 3; rad 5 mangler bane". The organiser can correct both faults before trying again.

A malformed lane deserves its own wording. Suppose row 6 of the same heat contains just "4". `baneNummer` gives 0 for text that is not "Bane " and a number, so today the outcome is again the bare constant. The new message contains `rad 6 har ugyldig bane "4"`, and quoting the cell makes it clear that the word in front of the number is what is missing. An empty cell is reported as missing instead, because an empty pair of quotes would be harder to understand.

Row numbers are the identification I can rely on here. Row 0 is the heading, since the loop starts at 1, so the number in the message counts athletes from the top of the table. A start number or a name might be friendlier, but I would have to know which columns hold them, and that does not belong in the lane code. For a collision I build the lane with `baneTekst` from the number that was read, so the message names the shared lane in its standard form even if the two cells are spelled differently.

The heat name and the lane text come from table cells, so I take care with how they enter the message. `QString::arg` replaces the lowest remaining placeholder, and a cell containing something like "%1" could disturb a later replacement. I therefore insert the numbers first and the cell text last, and I join the heat name by plain concatenation. The message also still begins with "Feil ved innlesning", so an organiser who knows that text recognises the same failure.

On failure the value of BanerIHeat has to remain an empty list, and not the partial placing that `baner` now has in hand. The print lists iterate over `BanerIHeat(...).value` directly, so handing out a half-filled placing would change what they print for a broken heat. `somResultat` returns an empty value together with the constant whenever there is a fault, which is what the readers give now. For a heat without faults it passes on the placing with a successful status.

Both operations check the faults before they touch `p`, and they return before anything is written, so a refused change leaves the table as it was. What does change for callers is the longer message from BytBane and LeggInnIHeat. The running engine calls both of them and probably just passes the status on to the user, but it still has to be checked that nothing there compares the text for equality.

A test should build the heat with the collision and the empty lane and compare the full message from BytBane, then do the same for LeggInnIHeat with a row that has no heat. Both cases should also compare the table with a copy taken beforehand. A malformed lane such as "4" needs a case of its own. Finally, BanerIHeat on the same broken table should still give exactly "Feil ved innlesning" and an empty value, and BanerIFinalen should do so for a lane above the lane count, because that is the boundary this design exists to protect.

@@ -2,7 +2,9 @@
  * Reads and rewrites the first-round lane placing of a heat as a list with one row per lane. The
  * template helper builds the list from the lane cells, and skrivBaner writes it back. BytBane and
  * LeggInnIHeat each read the list, change it in memory and rewrite every held lane, so moving one
- * athlete can renumber others. TaUtAvHeat instead clears the round-one cells directly.
+ * athlete can renumber others. When the lanes cannot be read, these two name the rows at fault,
+ * while BanerIHeat and BanerIFinalen give only the fixed text. TaUtAvHeat instead clears the
+ * round-one cells directly.
  */
 #include "events/running/heat_lanes.h"
 
@@ -13,34 +15,84 @@
 
 const QString feilVedInnlesning = QStringLiteral("Feil ved innlesning");
 
+// A row that cannot be placed, and its lane. `haldar` is the row that already holds the lane, 0
+// when the lane itself cannot be used.
+struct Banefeil {
+    int rad;
+    QString bane;
+    int haldar;
+};
+
+// The lanes as read; `plassar` is a valid placing only when `feil` is empty.
+struct Banelesing {
+    QList<int> plassar;
+    QList<Banefeil> feil;
+};
+
 // Rows whose heat column `heatKolonne` passes `medIHeat`, placed by the lane in
 // `baneKolonne`; at least `antalBanar` lanes, more when `fleireBaner`.
 template <class MedIHeat>
-Result<QList<int>> baner(const Table &t, int baneKolonne, int antalBanar, bool fleireBaner,
-                         MedIHeat medIHeat) {
+Banelesing baner(const Table &t, int baneKolonne, int antalBanar, bool fleireBaner,
+                 MedIHeat medIHeat) {
     // Starts with one empty entry per lane; row 0 is never stored, so 0 can mark an empty lane.
     // Example: 6 lanes with athletes in lanes 2 and 8 (fleireBaner) end as 8 entries, rows in
     // entries 1 and 7.
-    QList<int> plassar(qMax(antalBanar, 0), 0);
+    Banelesing lesing{QList<int>(qMax(antalBanar, 0), 0), {}};
+    QList<int> &plassar = lesing.plassar;
     for (int r = 1; r < t.rowCount(); ++r) {
         if (!medIHeat(r))
             continue;
-        const int bane = baneNummer(t.cell(r, baneKolonne));
-        if (bane == 0 || (!fleireBaner && bane > antalBanar))
-            return {{}, Status::failure(feilVedInnlesning)};
+        const QString tekst = t.cell(r, baneKolonne);
+        const int bane = baneNummer(tekst);
+        if (bane == 0 || (!fleireBaner && bane > antalBanar)) {
+            lesing.feil << Banefeil{r, tekst, 0};
+            continue;
+        }
         if (bane > plassar.size())
             plassar.resize(bane, 0);
         if (plassar[bane - 1] != 0)
-            return {{}, Status::failure(feilVedInnlesning)};
-        plassar[bane - 1] = r;
+            lesing.feil << Banefeil{r, baneTekst(bane), plassar[bane - 1]};
+        else
+            plassar[bane - 1] = r;
     }
-    return {plassar, {}};
+    return lesing;
 }
 
 void skrivBaner(Table &t, const QList<int> &plassar) {
     for (int k = 0; k < plassar.size(); ++k)
         if (plassar[k] != 0)
             t.setCell(plassar[k], runde(1).bane, baneTekst(k + 1));
+}
+
+Banelesing lesHeat(const Table &t, const QString &heat, int antalBanar) {
+    return baner(t, runde(1).bane, antalBanar, true,
+                 [&](int r) { return t.cell(r, runde(1).heat) == heat; });
+}
+
+// The reading as the public readers give it: no lanes and the fixed text on any fault.
+Result<QList<int>> somResultat(const Banelesing &lesing) {
+    if (!lesing.feil.isEmpty())
+        return {{}, Status::failure(feilVedInnlesning)};
+    return {lesing.plassar, {}};
+}
+
+// The failure of a lane change: the heat and what is wrong in each row of `feil`.
+Status lesefeil(const QString &heat, const QList<Banefeil> &feil) {
+    QStringList deler;
+    for (const Banefeil &f : feil) {
+        // The cell text goes in last, so that a "%1" in it is left alone.
+        if (f.haldar != 0)
+            deler << QStringLiteral("rad %1 og rad %2 har begge %3")
+                         .arg(f.haldar)
+                         .arg(f.rad)
+                         .arg(f.bane);
+        else if (f.bane.isEmpty())
+            deler << QStringLiteral("rad %1 mangler bane").arg(f.rad);
+        else
+            deler << QStringLiteral("rad %1 har ugyldig bane \"%2\"").arg(f.rad).arg(f.bane);
+    }
+    return Status::failure(feilVedInnlesning + QStringLiteral(" av ") + heat +
+                           QStringLiteral(": ") + deler.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -63,20 +115,19 @@
 }
 
 Result<QList<int>> BanerIHeat(const Table &t, const QString &heat, int antalBanar) {
-    return baner(t, runde(1).bane, antalBanar, true,
-                 [&](int r) { return t.cell(r, runde(1).heat) == heat; });
+    return somResultat(lesHeat(t, heat, antalBanar));
 }
 
 Result<QList<int>> BanerIFinalen(const Table &t, int antalBanar) {
-    return baner(t, runde(2).bane, antalBanar, false,
-                 [&](int r) { return !t.cell(r, runde(2).bane).isEmpty(); });
+    return somResultat(baner(t, runde(2).bane, antalBanar, false,
+                             [&](int r) { return !t.cell(r, runde(2).bane).isEmpty(); }));
 }
 
 Status BytBane(Table &t, const QString &heat, int antalBanar, int fra, int til) {
-    Result<QList<int>> plassar = BanerIHeat(t, heat, antalBanar);
-    if (!plassar.ok())
-        return plassar.status;
-    QList<int> &p = plassar.value;
+    Banelesing lesing = lesHeat(t, heat, antalBanar);
+    if (!lesing.feil.isEmpty())
+        return lesefeil(heat, lesing.feil);
+    QList<int> &p = lesing.plassar;
     // An empty or out-of-range source lane, or a target past the last entry, returns as on success
     // without changing the table.
     if (fra < 1 || fra > p.size() || p[fra - 1] == 0 || til > p.size())
@@ -93,10 +144,10 @@
 
 Status LeggInnIHeat(Table &t, const QString &heat, int antalBanar, const QList<int> &rader,
                     int bane) {
-    Result<QList<int>> plassar = BanerIHeat(t, heat, antalBanar);
-    if (!plassar.ok())
-        return plassar.status;
-    QList<int> &p = plassar.value;
+    Banelesing lesing = lesHeat(t, heat, antalBanar);
+    if (!lesing.feil.isEmpty())
+        return lesefeil(heat, lesing.feil);
+    QList<int> &p = lesing.plassar;
     int iTommeBaner = 0;
     for (int rad : rader) {
         // Worked case: lanes [a, 0, 0, b] and two rows dropped on lane 2: the first fills lane 2
